The dialog centring test takes its expected positions from one helper formula, and nothing checks that formula. A mistake made both there and in the program would go unnoticed. The cases of a window larger than the screen, or of a size beyond the signed 16-bit range, are probably never reached by the real dialogs. Pin the rule to known positions, including those cases. Also check, without using the formula, that each real dialog has even space on both sides, horizontally and vertically.

The position checks for the real dialogs compare window.left and window.top with what CentredEdge returns for the screen and window sizes. That makes CentredEdge the sole authority on where a centred window belongs, yet nothing checks CentredEdge itself. If its rounding were wrong in the same way as the program's, both comparisons would still pass. The only position check that does not go through it is EXPECT_GT(window.left, 0), which says merely that the dialog has moved away from the left edge. There is no similar check for the vertical direction.

The formula has more in it than the dialogs are likely to use. When free is negative, it returns -((1 - free) / 2), because plain integer division would round toward zero instead of toward minus infinity. The window size also passes through std::int16_t before the subtraction. Since window.left has to be positive, a passing run does not reach the negative branch horizontally. The dialogs are probably smaller than the screen in height as well, so a mistake in that branch would probably stay hidden.

I want two kinds of evidence. The first is a small table of sizes with edges written as plain numbers, run directly against CentredEdge. It needs no program and no particular screen, so it can cover sizes that the dialogs do not have. The second is a property of the real window: the space before it and the space after it are equal, or the space after it is one pixel larger. That property follows from rounding down, and it can be measured from the screen size and the two window edges without calling CentredEdge.

I considered replacing the formula with fixed expected positions for the two dialogs. That would tie the test to one screen size and probably to one set of fonts, whereas GetSystemMetrics lets it run on whatever screen there is. I also considered requiring window.top to be positive, in line with the check on window.left. That would assume that the screen is taller than the dialog, and the margin property needs no such assumption. The existing comparisons stay, because they state the exact position that the rule demands.

Two examples show the arithmetic. For a screen of 1024 and a window of 401, free is 623 and CentredEdge returns 311. The window then ends at 712, which leaves 312 after it, so the margins differ by one and the property holds. If the window stayed at 0, the far margin would be 623 and the difference check would fail. For a screen of 600 and a window of 601, free is -1 and the result is -1. Division toward zero would give 0, and at present no check with fixed numbers would expose that mistake.

The oversized rows need three neighbouring values, because the full rounding rule shows in their pattern: windows of 601, 602 and 603 on a screen of 600 give -1, -1 and -2. An exact fit gives 0, which pins the boundary between the two branches. A window of 40000 reads as -25536 in 16 bits, so free on a screen of 1024 is 26560 and the edge is 13280. That result looks odd for a window wider than the screen, but it is what the stated rule gives, so the row records it as intended behaviour.

Each table row needs its own trace label so that a failure names the case, and the margin check needs to name the axis, since it runs twice per dialog. The far margin has to be measured from window.right and window.bottom, not from the computed width and height, so that it describes the window as it stands on the screen. The description at the top of the file should mention the rule's own checks too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Both dialogs of the real program, under Wine: once initialised, each sits where the
-// centring rule puts it on the primary screen (its template places it at 0,0).
+// centring rule puts it on the primary screen (its template places it at 0,0). The rule
+// as written here is itself held to edges worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,43 @@
     return static_cast<std::int16_t>(free >= 0 ? free / 2 : -((1 - free) / 2));
 }
 
+struct EdgeCase {
+    const char* label;
+    int screenSize;
+    LONG windowSize;
+    int edge;
+};
+
+TEST(DialogCentring, TheRuleGivesTheEdgesWorkedOutByHand) {
+    const EdgeCase cases[] = {
+        {"even space", 1024, 400, 312},
+        {"odd space", 1024, 401, 311},
+        {"exact fit", 600, 600, 0},
+        {"one pixel too large", 600, 601, -1},
+        {"two pixels too large", 600, 602, -1},
+        {"three pixels too large", 600, 603, -2},
+        {"size that reads as negative in 16 bits", 1024, 40000, 13280},
+    };
+    for (const EdgeCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(CentredEdge(row.screenSize, row.windowSize), row.edge);
+    }
+}
+
 struct DialogCase {
     const char* label;
     std::vector<std::string> arguments;
     std::vector<int> clicksToClose;
 };
+
+// Centring seen without the formula: the space before and after the window is the same,
+// save for an odd pixel, which falls after it.
+void ExpectEvenMargins(const char* axis, int screenSize, LONG nearEdge, LONG farEdge) {
+    SCOPED_TRACE(axis);
+    const LONG farMargin = screenSize - farEdge;
+    EXPECT_GE(farMargin, nearEdge);
+    EXPECT_LE(farMargin - nearEdge, 1);
+}
 
 TEST(DialogCentring, EachDialogIsCentredOnThePrimaryScreenOnceInitialised) {
     ProgramRegistry registry;
@@ -50,6 +83,8 @@
         EXPECT_GT(window.left, 0);
         EXPECT_EQ(window.left, CentredEdge(screenWidth, width));
         EXPECT_EQ(window.top, CentredEdge(screenHeight, height));
+        ExpectEvenMargins("horizontal", screenWidth, window.left, window.right);
+        ExpectEvenMargins("vertical", screenHeight, window.top, window.bottom);
 
         for (const int id : row.clicksToClose) EXPECT_EQ(dialog_driver::Click(dialog, id), "");
         EXPECT_EQ(WaitForSingleObject(program.process.get(), 30000), WAIT_OBJECT_0);
